When the no-keyboard test of the HID Tessaro.dll fails, it says too little. An unexpected callback shows up only as a number, with no hint of its kind or its request tag, and a wrong device count does not say which collection gave it. The callbacks may also arrive on another thread while the test reads that number. In addition, the library is asked whether a keyboard is held for the command collection only. We want failures that name the unexpected events and the collection concerned, safe recording of the callbacks, and the held question asked for all three collections.

The callback the test registers, `Count`, ignores its argument: it increments a plain `int` called `events` and returns 1. Later the test expects that integer to be 0. This is enough to notice that the library called back, but not to learn why. The event carries a kind, and its request carries a tag and a length, and all of that is discarded at the only moment when it can be read.

An example shows the loss. Suppose the library wrongly reports a device change on the command collection, with kind 0, tag `kTagCtrl` and a count of 1. Under the present lines the failure says that `events` is 1 where 0 was expected. A stray consumer report, with kind 1 and tag `kTagCons`, gives exactly the same message. These are two very different faults, one probably in enumeration and the other in the read path, and the log should tell them apart.

There is also a threading question. The HID backend's interface says that device change notices arrive on a thread of the backend's own, so a callback for such a change can probably run while the test body is reading `events`. An unsynchronised `int` written on one thread and read on another is a data race, and a test for unexpected callbacks should not depend on one. Making the counter atomic would cure the race, but it would still leave only a number in the failure.

I therefore replace the counter with a list of short texts guarded by a mutex. `RecordEvent` builds its line before it takes the lock, appends it and returns 1, as the callback contract requires. Copying into text matters because the records that the library passes are valid only during the call, so keeping the `TransportEvent` pointer for later would be wrong. The test reads the list through `EventsSeen`, which returns a copy made under the same lock, and compares that copy with an empty vector. GoogleTest prints the elements of a container when such a comparison fails, so no extra message is needed. The first example then reads "kind 0, tag CTRL, length 1", and the consumer report reads "kind 1, tag CONS" followed by its length.

Two edge cases in the recorder deserve care. A tag other than the three known ones must still be recorded, so `TagText` falls back to the decimal value. An event without a request would be a fault in the library, but dereferencing a null pointer would crash the test instead of reporting it, so in that case the line holds the kind alone. I call the last number "length" because that is the field's name, although for kind 0 it holds the number of matching devices attached.

The device count loop has a similar weakness. It runs over three addresses and expects 0 for each, yet a failure prints only the expression and the value. If the LED collection alone returned 1, the message would be identical to the one for the command collection. I put the three collections in a small table with a name beside each `DeviceMatch`, and the loop adds that name to the failure.

With that table in place, the question put to `RequestOpenStatus` can cover the same ground. At present only `kCommandChannel` is passed, and the message gives the reason for expecting 0: nothing is attached, so nothing is held. That reason applies equally to the consumer and LED collections, because the test has already expected a device count of 0 for them. The program itself asks this only about the command collection, but the entry point accepts any `DeviceMatch`, and a wrong answer for another collection would otherwise go unnoticed. The expected value is 0 for all three, and each failure names its collection.

I considered reporting a failure straight from the callback instead of keeping a list. That would make the result depend on how the test framework handles assertions from foreign threads, and it would also widen the check to events that arrive at any later point. Collecting the events and comparing them where the test already compares its counter keeps the meaning of the check: at that point, no event has arrived.

The rest is small. The new code needs `<mutex>`, `<string>`, `<utility>` and `<vector>`, and the opening comment should mention that none of the collections is reported as held. The arguments to `StartTransport` differ only in the callback's name. What the test pins down is that the library, with no keyboard attached, counts zero devices, reports nothing held and has delivered no event, and that a violation of any of these identifies itself.

@@ -1,10 +1,15 @@
 // The HID Tessaro.dll under Wine, where no keyboard is attached: it loads
 // with all twelve entry points, starts, counts no device on any of the
-// three collections, refuses to send, and ends its threads on End.
+// three collections and reports none of them held, refuses to send, and
+// ends its threads on End.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/transport.h"
 #include "device/transport_win32.h"
@@ -13,10 +18,41 @@
 
 namespace {
 
-int events = 0;
-int KV_TRANSPORT_CALL Count(const kv::TransportEvent*) {
-  ++events;
+// The keyboard's three collections, named for the failure messages.
+struct Collection {
+  const char* name;
+  const kv::DeviceMatch* match;
+};
+const Collection kCollections[] = {
+    {"command", &kv::kCommandChannel},
+    {"consumer", &kv::kConsumerChannel},
+    {"led", &kv::kLedChannel},
+};
+
+std::string TagText(uint32_t tag) {
+  switch (tag) {
+    case kv::kTagCtrl: return "CTRL";
+    case kv::kTagCons: return "CONS";
+    case kv::kTagLed: return "LED";
+    default: return std::to_string(tag);
+  }
+}
+
+// The events the library called back with, as text: its records are valid
+// only during the call. Locked, as the call may come on another thread.
+std::mutex eventsLock;
+std::vector<std::string> events;
+int KV_TRANSPORT_CALL RecordEvent(const kv::TransportEvent* event) {
+  std::string line = "kind " + std::to_string(event->kind);
+  if (const kv::TransportRequest* request = event->request)
+    line += ", tag " + TagText(request->tag) + ", length " + std::to_string(request->length);
+  std::lock_guard<std::mutex> lock(eventsLock);
+  events.push_back(std::move(line));
   return 1;
+}
+std::vector<std::string> EventsSeen() {
+  std::lock_guard<std::mutex> lock(eventsLock);
+  return events;
 }
 
 TEST(TessaroHidDll, WithoutAKeyboardCountsNothingAndSendsNothing) {
@@ -29,10 +65,10 @@
   GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
 
   int count = -1;
-  ASSERT_EQ(kv::StartTransport(api, Count, &count), 0);
+  ASSERT_EQ(kv::StartTransport(api, RecordEvent, &count), 0);
   EXPECT_EQ(count, 0);
-  for (const kv::DeviceMatch* m : {&kv::kCommandChannel, &kv::kConsumerChannel, &kv::kLedChannel})
-    EXPECT_EQ(api.RequestGetDeviceCount(m, nullptr, 0, 0, nullptr), 0);
+  for (const Collection& c : kCollections)
+    EXPECT_EQ(api.RequestGetDeviceCount(c.match, nullptr, 0, 0, nullptr), 0) << c.name;
   std::array<uint8_t, 64> report{};
   report[0] = 0x04;
   EXPECT_EQ(kv::SendCommandReport(report), 0);
@@ -43,12 +79,13 @@
   EXPECT_NE(slots.bank, 0u);
   EXPECT_EQ(api.DeleteRequestFromUnitId(slots.consumer), 1);
   EXPECT_EQ(api.DeleteRequestFromUnitId(slots.consumer), 0);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(EventsSeen(), std::vector<std::string>());
   // The optional entry point the program asks when a keyboard will not open.
   auto openStatus = reinterpret_cast<int(KV_TRANSPORT_CALL*)(const kv::DeviceMatch*)>(
       reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(api.module), "RequestOpenStatus")));
   ASSERT_NE(openStatus, nullptr);
-  EXPECT_EQ(openStatus(&kv::kCommandChannel), 0) << "nothing attached: nothing held";
+  for (const Collection& c : kCollections)
+    EXPECT_EQ(openStatus(c.match), 0) << c.name << ": nothing attached, so nothing held";
 
   // Nothing was opened for reading or writing: what it holds now is its
   // notification thread and window, and End gives those back.
